The positioning tests repeat the same handling by hand. Each caller of `Visualize` and `Visualizing` converts the returned record and frees it itself, and `EmptyFilePositions` only frees at the very end. `SeekMatchesTheReRead` zeroes and reads two records side by side, and it states its position and end-of-file comparison twice. This noise hides what each test checks and makes it easy to forget a free or a zeroing. Please tidy this so that each of these steps is stated once. Every present check must stay, and a mismatch in the seek test should say how many reads came before it.

`Visualize` and `Visualizing` return a heap `DATI` that the caller has to free. Three tests deal with that on their own. The lambda `v` in `VisualizeSteps` takes the pointer, converts it with `DiRec`, frees it and returns the `Terna`. `VisualizingPastTheEnd` does the same three steps inside its loop. `EmptyFilePositions` keeps two pointers, `a` and `b`, and frees both after the last check. None of these leaks today, but the ownership rule is written out in three slightly different ways, and a new test would have to copy one of them.

The seek test has a different repetition. It compares `Pos` and `feof` of `FD` and `g` once before its loop, and then makes the same two comparisons at the bottom of each round. Inside the loop it declares two `DATI`, zeroes both, reads both and converts both. The zeroing matters, because a read that meets the end leaves the fields as they were, so forgetting one `memset` would compare indeterminate bytes. That is a rule about reading a record, and it belongs next to the read and not in the middle of one test.

I want two small functions in the anonymous namespace. `LeggiDa` takes a stream, zeroes a `DATI`, calls `LeggiBlocco` and returns the `Terna`. `Rilascia` takes the pointer that a visualizing call returned, copies its texts into a `Terna`, frees the pointer and returns the copy. The copy is safe after the free because a `Terna` holds `std::string` members, so nothing in it points into the released record.

The fixture already has `Prossimo`, which does the zeroed read, but it always reads from `FD`. The seek test also needs the stream `g`. I could use `Prossimo` for one side and a new function for the other, but then the two sides of a comparison would go through different code. Reading both with `LeggiDa` keeps the comparison symmetrical. Giving `Prossimo` a stream parameter would mean changing the shared header, which is more than this tidying needs. For the heap records, a `unique_ptr` with a custom deleter would also work, but the tests only want the three texts, so returning a value is simpler.

In the seek test I fold the comparison before the loop into the loop itself. The counter `letti` runs from 0 to 2, and a record is read from each stream only when `letti` is above 0. The position and the flag are therefore compared before any read, after the first and after the second, exactly as now. One line then serves three moments, so its line number alone no longer tells the first comparison from the later ones. A `SCOPED_TRACE(letti)` puts the number of reads into the failure message, which the present lines do not do for their two rounds either.

For one value of `p`, the present lines make three comparisons of `Pos`, three of `feof` and two of the record: one state check before the loop, then a read and a state check for `i` equal to 0 and 1. The new lines make the same eight checks for `letti` equal to 0, 1 and 2. In `EmptyFilePositions`, `Visualize(0)` gives a record whose three texts are empty, so `DiRec(*a)` equals `NIENTE` today, and `Rilascia(Visualize(0))` equals `NIENTE` as well. What differs is that the record is released before the `feof` check and not at the end of the test.

One detail is the order of evaluation. `EXPECT_EQ(LeggiDa(FD), LeggiDa(g))` does not fix which stream is read first, whereas the present lines read `FD` and then `g`. These are two separate `FILE` streams with their own positions and flags, and `LeggiBlocco` probably keeps no state between calls, so the order cannot influence the result. In `EmptyFilePositions` the order does matter, because `feof(FD)` must be checked after `Visualize(0)` and before `Visualizing()`. I keep those as separate statements in that sequence.

No new test is needed, since the expectations themselves are what has to survive. `VisualizeSteps` still expects `R1` from `v(1)` at its start, `VisualizingPastTheEnd` still checks `Pos(FD)` and `feof(FD)` after the third call, and the seek test still closes `g` after its loop. `free` and `memset` are already used here, so no include changes either.

@@ -10,6 +10,22 @@
 // What a failed read leaves in a zeroed DATI. A stored blank field comes back as filler, so a
 // record of blanks does not look like this.
 const Terna NIENTE{"", "", ""};
+
+// The next record of f. A read that meets the end leaves the fields as they were; without
+// zeroing, the texts would be indeterminate bytes.
+Terna LeggiDa(FILE *f) {
+    DATI d;
+    memset(&d, 0, sizeof d);
+    LeggiBlocco(f, &d);
+    return DiRec(d);
+}
+
+// The texts of a record that Visualize or Visualizing returned; the record itself is freed.
+Terna Rilascia(DATI *r) {
+    Terna t = DiRec(*r);
+    free(r);
+    return t;
+}
 
 // The stream as reading p - 1 records one by one from the start leaves it.
 FILE *RiletturaDaCapo(int32_t p) {
@@ -101,17 +117,12 @@
         Prossimo();
         Posiziona(p);
         FILE *g = RiletturaDaCapo(p);
-        EXPECT_EQ(Pos(FD), Pos(g));
-        EXPECT_EQ(feof(FD) != 0, feof(g) != 0);
-        for (int i = 0; i < 2; ++i) {
-            DATI a, b;
-            // A read that meets the end leaves the fields as they were; without zeroing, the
-            // comparison would be of indeterminate bytes.
-            memset(&a, 0, sizeof a);
-            memset(&b, 0, sizeof b);
-            LeggiBlocco(FD, &a);
-            LeggiBlocco(g, &b);
-            EXPECT_EQ(DiRec(a), DiRec(b));
+        // The two streams agree before any read, then after each of two.
+        for (int letti = 0; letti <= 2; ++letti) {
+            SCOPED_TRACE(letti);
+            if (letti > 0) {
+                EXPECT_EQ(LeggiDa(FD), LeggiDa(g));
+            }
             EXPECT_EQ(Pos(FD), Pos(g));
             EXPECT_EQ(feof(FD) != 0, feof(g) != 0);
         }
@@ -120,12 +131,7 @@
 }
 
 TEST_F(Posizioni, VisualizeSteps) {
-    auto v = [](int fl) {
-        DATI *r = Visualize(fl);
-        Terna t = DiRec(*r);
-        free(r);
-        return t;
-    };
+    auto v = [](int fl) { return Rilascia(Visualize(fl)); };
     // Back from a rewind, or from record 1, yields record 1.
     EXPECT_EQ(v(1), R1);
     // Pos is 1 after record 1, so a step back asks for record 0, which is the start, and reads
@@ -151,9 +157,7 @@
 TEST_F(Posizioni, VisualizingPastTheEnd) {
     std::vector<Terna> visti;
     for (int i = 0; i < 6; ++i) {
-        DATI *r = Visualizing();
-        visti.push_back(DiRec(*r));
-        free(r);
+        visti.push_back(Rilascia(Visualizing()));
         // The third read stops inside its record, so the end is not met yet; the fourth call meets
         // it, and the last two find the flag already set.
         if (i == 2) {
@@ -194,13 +198,9 @@
         EXPECT_EQ(feof(FD) != 0, p >= 2);
     }
     Posiziona(1);
-    DATI *a = Visualize(0);
-    EXPECT_EQ(DiRec(*a), NIENTE);
+    EXPECT_EQ(Rilascia(Visualize(0)), NIENTE);
     EXPECT_TRUE(feof(FD));
-    DATI *b = Visualizing();
-    EXPECT_EQ(DiRec(*b), NIENTE);
-    free(a);
-    free(b);
+    EXPECT_EQ(Rilascia(Visualizing()), NIENTE);
 }
 
 // A whole pass a series at a time: the records in file order, as LeggiBlocco
